Importing rows from a text file works only when the file starts directly with plain single-byte characters. If the file starts with a UTF-8 byte-order mark, the mark sticks to the first number, so the first row is silently lost. If the file was saved as UTF-16, no row is read at all. Many editors and spreadsheets write such files, and users cannot see the cause. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should import the same rows as the plain file. Files without a mark, and pasting from the clipboard, must behave as before.

ImportRowsFromText hands fileText directly to SplitTextLines and gives the lines to FillRows. Nothing between the caller and the line splitter considers how the bytes encode characters. The chart window passes the bytes of the file as they are, in a std::string_view over its byte buffer, so any byte-order mark at the start of the file arrives here untouched.

The number parser is deliberately strict. ParseFloat accepts a sign, digits, a point and an exponent, and nothing else. That strictness is right for cells and project files, but it means that a mark in front of the first digit turns a good token into a bad one. A token that is not a number ends its line, and a line with the wrong count of numbers is skipped, so the failure is silent.

Take a table with two visible columns and a file holding the UTF-8 mark EF BB BF followed by "0 0\n10 0.5\n". Today the first token is the three mark bytes plus "0", which is not a number, so the first line yields no numbers and is skipped. Only "10 0.5" is filled, it lands in row 0, and the function returns 1. This is the worse of the two failures, because the import looks successful while the first data point is missing. With the mark removed first, both lines are used and the result is 2.

The same text saved as UTF-16 little-endian starts with FF FE and then has a zero byte after each ASCII character. Today every token contains at least one zero byte, so none of them is a number and the function returns 0. Once the bytes are narrowed to one character per code unit, the text is again "0 0\n10 0.5\n" and the result is 2. The big-endian form starts with FE FF and differs only in which byte of each pair comes first, so one conversion with a littleEndian argument covers both.

I rely on the mark alone and do not guess the encoding from the contents. A guess based on zero bytes could misjudge a damaged file, whereas a mark is an explicit statement by the program that wrote the file. A file without a mark takes the TTextEncoding::Narrow path, which makes exactly the same FillRows call as today with the same view. A plain file that happened to begin with the bytes FF FE or FE FF would now be read as UTF-16, but such a beginning is not a number, and I consider it an unlikely heading.

For UTF-16 I do not need a full conversion to UTF-8. The only characters that matter for a row are digits, signs, the point or comma, the exponent letter, the separators and the line ends, and all of them are ASCII. So an ASCII code unit becomes its own byte, and any other unit becomes a single '?'. Dropping the other units instead would be wrong: a token such as "1" followed by a degree sign would then turn into a valid 1, although the same token in a UTF-8 file is rejected. A character stored as a surrogate pair becomes two '?', which is harmless, because the token is rejected either way.

A UTF-16 file can also be cut off in the middle of a code unit, which leaves one odd byte at the end. Ignoring that byte could turn the last number into a shorter but valid one, for example 45 into 4. I therefore put the same '?' in its place, so the last token is not accepted as a number. If the odd byte follows a line end, it forms a line of its own that holds no numbers and is skipped.

The conversion has one lifetime concern. SplitTextLines returns std::string_view elements that point into the text it was given, so the narrowed std::string has to be a named local that lives until FillRows returns. A temporary created inside a helper that returned the lines would leave them dangling. I want this stated in the comment on SplitTextLines as well, because the function now receives a local copy and not only memory owned by the caller.

The handling belongs in ImportRowsFromText and not in ParseNumberLine or SplitTextLines. Those two work on text, they are used on their own, and the block paste also calls SplitTextLines. A mark describes a whole file, so it should be taken off once, where the file contents enter. PasteRowsFromText needs nothing, since the clipboard text it receives is probably already decoded by the window. No signature changes, so the header and the callers stay as they are.

Tests should import the same two rows with each of the three marks and expect 2 filled rows with the values of the plain file. Further cases worth pinning are a file that holds only a mark, which gives 0, a UTF-16 heading line with a non-ASCII letter, which is skipped while the rows after it are filled, and a UTF-16 file with an odd last byte directly after a digit, whose last line is not taken. The existing imports without a mark should keep returning their present counts.

@@ -1,4 +1,6 @@
 // VORTEN tables: reading rows from text and copying rows as text.
+//
+// A text file comes as raw bytes; a byte-order mark at its start says how to read them.
 #include "tables/TableImport.h"
 
 #include "base/NumberFormat.h"
@@ -7,6 +9,25 @@
 namespace vorten {
 
 namespace {
+
+// How the bytes of a text file stand for its characters.
+enum class TTextEncoding { Narrow, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark and the encoding it announces.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+// Text after the UTF-8 mark needs no conversion: every character of a number is one ASCII byte.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Narrow},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
+
+// Stands for a character outside ASCII, so that the token holding it is not read as a number.
+constexpr char kForeignChar = '?';
 
 // A decimal separator other than the point is swapped for a point before parsing, and a token that
 // already holds a point is rejected; with ',' the token "3,5" parses as 3.5, while "3.5" fails.
@@ -20,6 +41,32 @@
     if (c == decimalSeparator) c = '.';
   }
   return TryParseFloat(text, value);
+}
+
+// Encoding of a text file's contents; a byte-order mark at their start is cut off. Contents
+// without a mark are narrow text and stay whole.
+TTextEncoding TakeByteOrderMark(std::string_view& fileText) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (fileText.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    fileText.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TTextEncoding::Narrow;
+}
+
+// One char per UTF-16 code unit: ASCII as it stands, anything else as kForeignChar. Half a unit
+// at the end counts as foreign too, so a number cut off there is not taken for a shorter one.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kForeignChar;
+  }
+  if (bytes.size() % 2 != 0) text += kForeignChar;
+  return text;
 }
 
 // Fills rows from lines; returns the rows filled.
@@ -85,7 +132,7 @@
 }
 
 // CR, LF and CRLF each end a line; empty lines between breaks are kept, and a final break adds no
-// empty line.
+// empty line. The lines point into text, which must outlive them.
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -99,8 +146,12 @@
   return lines;
 }
 
+// A file marked as UTF-16 is narrowed into a copy, which is kept until its rows are filled.
 int ImportRowsFromText(TGridTable& table, std::string_view fileText, char decimalSeparator) {
-  return FillRows(table, SplitTextLines(fileText), decimalSeparator);
+  const TTextEncoding encoding = TakeByteOrderMark(fileText);
+  if (encoding == TTextEncoding::Narrow) return FillRows(table, SplitTextLines(fileText), decimalSeparator);
+  const std::string text = NarrowUtf16(fileText, encoding == TTextEncoding::Utf16LittleEndian);
+  return FillRows(table, SplitTextLines(text), decimalSeparator);
 }
 
 std::string PasteRowsFromText(TGridTable& table, const std::optional<std::string>& clipboardText,
